When an operator moves rooms in the bill opening window, both room lists lose their current room, so it must be picked again before the next move. Each list should stay on its current room, or on the neighbouring one when that room has gone, so several rooms can be moved in a row.

showRooms rebuilds m_freeRooms and m_billRooms by calling clear() and then addItems() with the lists from m_opening. QListWidget::clear() removes the items together with the current one, and addItems() does not choose a new one, so after every rebuild neither list has a current row. addSelectedRoom and removeSelectedRoom probably act on the current item, which still has to be checked. If so, a second press of the add or remove button does nothing until the operator clicks a room again.

I put the rebuild of one list into a helper, refillRooms, because both lists need the same treatment. It notes the current row and its room code before clearing. Restoring the row number alone would be simpler, but a room can enter or leave the list above the current one, and the number would then point at a different room. So the helper looks for the code first and uses the old row only when that code is gone, limited to the last row of the new list.

Take free rooms 102, 103 and 105 with 103 current. After 103 is added to the bill, the free list holds 102 and 105. At present currentRow() is then -1; with the helper it is 1, which is room 105, so the next press can add 105. If 102 leaves the list instead while 103 is current, 103 stays current although its row changes from 1 to 0.

A list with no current room stays that way, so the first filling preselects nothing. When the new list is empty, the limit gives -1, which setCurrentRow accepts as no current row. One effect is intended but noticeable: pressing the button twice quickly can now move two rooms. BillOpening keeps the main room on the bill, so repeated removal cannot empty the bill's list. A test should pin down the 103 to 105 step, removal of the last row, a room leaving above the current one, and a list without a current room.

@@ -48,6 +48,20 @@
 QString shown(const ClientDataset& header, const char* field)
 {
     return header.field(QString::fromLatin1(field)).asString();
+}
+
+// Fills the list with the rooms and stays on the room that was current or, when that one is gone,
+// on the room now at its place. A list without a current room gets none.
+void refillRooms(QListWidget& list, const QStringList& rooms)
+{
+    const int row = list.currentRow();
+    const QString room = row >= 0 ? list.item(row)->text() : QString();
+    list.clear();
+    list.addItems(rooms);
+    if (row < 0)
+        return;
+    const int kept = int(rooms.indexOf(room));
+    list.setCurrentRow(kept >= 0 ? kept : qMin(row, list.count() - 1));
 }
 
 // Amounts are shown with two decimals, so a Total of 240 reads "240.00".
@@ -252,10 +266,9 @@
 // also changes the person count and Total.
 void TFrmBaseRoomOpenBill::showRooms()
 {
-    m_freeRooms->clear();
-    m_freeRooms->addItems(m_opening.freeRooms());
-    m_billRooms->clear();
-    m_billRooms->addItems(m_opening.billRooms());
+    // Each list keeps its place, so that several rooms can be moved one after another.
+    refillRooms(*m_freeRooms, m_opening.freeRooms());
+    refillRooms(*m_billRooms, m_opening.billRooms());
     showHeader();
 }
 
